The tests for `CopyOutString` leave parts of its contract unchecked. A null buffer is tried only with a size the text would fit, so nothing shows that such a call never reports a cut. The table cases read the buffer as a C string and miss stray writes beyond the size passed in, and the overrun test tries a single size. The 16-bit length clamp is checked at 40000 characters only. Please cover null buffers at sizes that are too small, check for stray writes across a range of sizes, and test lengths around the 16-bit limit, keeping what is already checked.

`CopyOutString` is the routine through which the driver hands text to an application's buffer, so a mistake in it either corrupts the caller's memory or misreports a length. Its header promises four things: trailing blanks and NULs are dropped, at most `buffer_length - 1` characters are copied with a terminator, the length saturates at 32767, and the return value is true when the text was cut but never for a null buffer. I compare the present tests with those promises and find three that are only partly pinned down.

The first is the null buffer. The only row with `null_buffer` set passes "abc" with a size of 10. That text needs four bytes, so it fits, and the expected result is false whether or not the function treats a null pointer specially. An implementation that compared the trimmed length with the size first and looked at the pointer later would pass this row. It would still tell an application that asked only for the length that its data had been truncated.

I therefore want null-buffer rows where the size argument would otherwise mean a cut. With "abcdef" and a size of 4, the expected length is 6 and the expected cut is false. The same text and size with a real buffer already appear in the table as a cut, so the pair shows that the pointer alone makes the difference. Sizes of 0 and -5 with "abc" belong here too, because with a real buffer both of those return true.

The comment on `expected_cut` needs to follow. It says the flag is true for a size of 0 or less with non-empty text, and the new rows would contradict that unless it names the exception for `null_buffer`. One more row fits beside the existing "empty text into no room" case: a text of blanks only with a size of 0. It trims to nothing, so the expected length is 0 and nothing is cut. That ties the trimming to the rule that empty text needs no room.

The second gap concerns stray writes. The parameterised test zeroes its 32 bytes, copies the filler in and then compares the buffer as a C string. That comparison stops at the first NUL. If "abcdef" with a size of 4 gave "abc", its terminator and then a stray byte at index 5, the test would still see "abc" and pass. The rest of the buffer is never looked at.

The fix is to snapshot the buffer before the call and compare everything from the passed size onward afterwards. For the example above, indexes 4 to 31 must match the snapshot, so the stray byte at index 5 becomes a failure. The bytes after the filler should hold '#' instead of zero, because a stray terminator written over a zero byte would leave no trace. For a size of 0 or less, the comparison covers the whole buffer.

I do not want to demand more than the contract gives. When "ab" goes into 10 bytes, the bytes between its terminator and index 9 belong to the space the caller offered, and the header does not say they stay as they were. A test that required them to be unchanged would forbid padding that is legitimate. The comparison therefore starts at the passed size and not right after the terminator.

Replacing the zeros also has a consequence for reading the result. The present code can rely on a zero somewhere in the buffer, whereas a missing terminator among '#' bytes could send a raw C string read past the end of the array. Copying the bytes into a `std::string` first and reading through its `c_str()` keeps that read bounded, because the string carries its own terminator. The comparison with `expected_buffer` keeps its meaning.

The null length pointer is exercised today only by the overrun test. Since I want that test to check the length as well, the null pointer has to be covered elsewhere. Repeating each table case from the same snapshot with a null length pointer is the natural place: the return value must equal `expected_cut` and the bytes must equal those of the first call. This is broader than the present check, since it also covers the call in which both pointers are null.

The overrun test uses "0123456789" with a size of 4 and looks at `buffer[4]` alone. Errors in this kind of code sit at the boundary where the text just fits, so a sweep says much more than one size. The ten characters and their terminator need 11 bytes, so running from -1 to 13 passes through the sizes without room, the size of 1 that holds only a terminator, the last size that cuts and the sizes that hold everything.

In that sweep, a size of 10 must give "012345678", report 10 and return true, while a size of 11 must give all ten characters and return false. The size of 4 is still among them and still has to give "012" with the following bytes unchanged. I compare the terminator as an ordinary byte of the expected string, so a missing NUL fails directly instead of being inferred from where a read happens to stop. Each failure message carries the size, because otherwise a failure in a loop does not say which iteration it belongs to.

The third gap is the clamp. At 40000 characters a plain 16-bit conversion gives -25536, which the present test catches. A clamp that only replaced negative results with 32767 would also pass, yet 65536 characters would then report 0 and 65539 would report 3. Those two lengths are worth testing because they wrap to values that look valid. On the other side, 32766 and 32767 must be reported exactly and 32768 must be the first length that is clamped.

Saturation must not leak into the copy either. The length argument is 16 bits wide, but `SQLLEN` is the type of the size, so a 40000-character text fits in a buffer of 40001 bytes and should arrive whole with a return value of false, even though the reported length is 32767. I add trailing blanks to the text in that call. With 32766 characters plus three blanks, the answer is 32766, which shows that the clamp applies to the trimmed length and not to the raw one. Comparing the large contents as a boolean keeps a failure from printing tens of thousands of characters.

I considered replacing the table with randomly generated texts checked against a small reference implementation. That would duplicate the trimming and cutting logic in the test, and a failure would be harder to read than a named case. Named rows for the special inputs, one sweep across sizes and one short list of lengths keep each expectation visible. All of them follow from the header's contract and from the behaviour the existing cases already fix, so I expect the function to satisfy them without any change to the driver.

@@ -179,7 +179,8 @@
   SQLSMALLINT expected_length;
   // CopyOutString's return value. Per the cases, it is true when the trimmed text does not fit
   // with its terminator. It is true even for a size of 0 or less with non-empty text, but false
-  // for empty text into no room, since nothing needed to be cut.
+  // for empty text into no room, since nothing needed to be cut. With null_buffer it is false at
+  // any size, because the caller asked only for the length.
   bool expected_cut;
 };
 
@@ -191,6 +192,17 @@
 // The filler preloaded into the test buffer. sizeof counts its terminator (10 bytes), so a buffer
 // CopyOutString never wrote still reads back as exactly "untouched".
 constexpr char kUntouched[] = "untouched";
+
+// Fills test buffers wherever no filler text stands. It is not zero, so that a stray terminator
+// shows up as well as a stray character.
+constexpr SQLCHAR kGuard = '#';
+
+// The bytes of `buffer` that CopyOutString must leave alone when it is passed `size`: those from
+// index `size` on, or the whole buffer for a size of 0 or less.
+std::string BytesPast(const std::vector<SQLCHAR>& buffer, SQLLEN size) {
+  const std::string bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  return size > 0 ? bytes.substr(static_cast<size_t>(size)) : bytes;
+}
 
 // Trimming comes before the fit check. "abc   " into 4 bytes trims to "abc", which needs 3 + 1 = 4
 // bytes, so it is copied whole and not cut. Trailing NULs are trimmed like blanks, while inner
@@ -207,9 +219,14 @@
     {"length 0 copies nothing", "abc", 0, false, kUntouched, 3, true},
     {"negative length copies nothing", "abc", -5, false, kUntouched, 3, true},
     {"null buffer gives the length", "abc", 10, true, kUntouched, 3, false},
+    // With a real buffer each of these three sizes would mean a cut.
+    {"null buffer with a short length", "abcdef", 4, true, kUntouched, 6, false},
+    {"null buffer with length 0", "abc", 0, true, kUntouched, 3, false},
+    {"null buffer with a negative length", "abc", -5, true, kUntouched, 3, false},
     {"empty text", "", 10, false, "", 0, false},
     {"only blanks", "   ", 10, false, "", 0, false},
     {"empty text into no room", "", 0, false, kUntouched, 0, false},
+    {"only blanks into no room", "   ", 0, false, kUntouched, 0, false},
 };
 
 // Runs the body below once per entry of kCopyCases.
@@ -217,21 +234,29 @@
 
 TEST_P(CopyOutStringCase, CopiesTrimsAndReports) {
   const CopyCase& c = GetParam();
-  // 32 bytes covers every case's buffer_length (at most 10). Zeroing it first means the copied
-  // filler is followed by zeros, so any bytes CopyOutString leaves behind read as part of a
-  // terminated string.
-  SQLCHAR buffer[32];
-  std::memset(buffer, 0, sizeof buffer);
-  std::memcpy(buffer, kUntouched, sizeof kUntouched);
+  // 32 bytes covers every case's buffer_length (at most 10). The filler comes first, with its
+  // terminator, and guard bytes take the rest.
+  std::vector<SQLCHAR> buffer(32, kGuard);
+  std::memcpy(buffer.data(), kUntouched, sizeof kUntouched);
+  const std::vector<SQLCHAR> before = buffer;
   // -1 is never an expected length, so a call that fails to store the length cannot pass.
   SQLSMALLINT length = -1;
   const bool cut =
-      CopyOutString(c.text, c.null_buffer ? nullptr : buffer, c.buffer_length, &length);
+      CopyOutString(c.text, c.null_buffer ? nullptr : buffer.data(), c.buffer_length, &length);
   EXPECT_EQ(cut, c.expected_cut);
   EXPECT_EQ(length, c.expected_length);
   // Reads the buffer as a C string: either the terminated text CopyOutString wrote, or the
-  // untouched filler.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), c.expected_buffer);
+  // untouched filler. The std::string in between ends the read even if no terminator was written.
+  EXPECT_EQ(std::string(BytesPast(buffer, 0).c_str()), c.expected_buffer);
+  // The C string stops at its terminator, so the bytes past buffer_length are compared here.
+  EXPECT_EQ(BytesPast(buffer, c.buffer_length), BytesPast(before, c.buffer_length));
+
+  // The length pointer is optional: without it the result and the bytes written are the same.
+  std::vector<SQLCHAR> second = before;
+  EXPECT_EQ(CopyOutString(c.text, c.null_buffer ? nullptr : second.data(), c.buffer_length,
+                          nullptr),
+            c.expected_cut);
+  EXPECT_EQ(second, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyOutStringCase, ::testing::ValuesIn(kCopyCases),
@@ -247,25 +272,56 @@
                            return name;
                          });
 
-// Filling with '#' leaves no zero byte anywhere in the buffer. The string read below therefore
-// ends only at a terminator CopyOutString wrote: "0123456789" into 4 bytes must give "012" with
-// its NUL in buffer[3], while buffer[4] keeps its '#'. A null length pointer is accepted here.
+// Sweeps the size from "no room" to more than enough. For example, "0123456789" into 4 bytes must
+// give "012" with its NUL in buffer[3], while buffer[4] and all after it keep their guard. Bytes
+// between the terminator and the size are the caller's to lose, so they are not compared.
 TEST(CopyOutString, WritesNothingPastTheBuffer) {
-  SQLCHAR buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_TRUE(CopyOutString("0123456789", buffer, 4, nullptr));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "012");
-  EXPECT_EQ(buffer[4], '#');
+  const std::string text = "0123456789";
+  const std::vector<SQLCHAR> before(16, kGuard);
+  for (SQLLEN size = -1; size <= 13; ++size) {
+    std::vector<SQLCHAR> buffer = before;
+    SQLSMALLINT length = -1;
+    // Ten characters and their terminator need 11 bytes.
+    EXPECT_EQ(CopyOutString(text, buffer.data(), size, &length), size < 11) << "size " << size;
+    EXPECT_EQ(length, 10) << "size " << size;
+    // The terminator is compared like any other byte. No room means that no byte is expected.
+    std::string expected;
+    if (size > 0) expected = text.substr(0, static_cast<size_t>(size - 1)) + '\0';
+    EXPECT_EQ(BytesPast(buffer, 0).substr(0, expected.size()), expected) << "size " << size;
+    EXPECT_EQ(BytesPast(buffer, size), BytesPast(before, size)) << "size " << size;
+  }
 }
 
 // 40000 does not fit in SQLSMALLINT. Wrapped to 16 bits it would read 40000 - 65536 = -25536, so
-// the reported length must be clamped to 32767 instead.
+// the reported length must be clamped to 32767 instead. 65536 and 65539 would wrap to 0 and 3,
+// which look like valid lengths. Up to 32767 the length is exact.
 TEST(CopyOutString, LengthSaturatesAtThe16BitMaximum) {
-  const std::string text(40000, 'x');
-  SQLCHAR buffer[4];
-  SQLSMALLINT length = 0;
-  EXPECT_TRUE(CopyOutString(text, buffer, sizeof buffer, &length));
-  EXPECT_EQ(length, 32767);
+  struct LongText {
+    size_t characters;
+    SQLSMALLINT expected_length;
+  };
+  const LongText long_texts[] = {
+      {32766, 32766}, {32767, 32767}, {32768, 32767},
+      {40000, 32767}, {65536, 32767}, {65539, 32767},
+  };
+  for (const LongText& c : long_texts) {
+    const std::string text(c.characters, 'x');
+    SQLCHAR buffer[4];
+    SQLSMALLINT length = 0;
+    EXPECT_TRUE(CopyOutString(text, buffer, sizeof buffer, &length)) << c.characters;
+    EXPECT_EQ(length, c.expected_length) << c.characters;
+
+    // Only the reported length is limited: a buffer with room for the text gets all of it. The
+    // blanks are dropped before the length is clamped.
+    std::vector<SQLCHAR> whole(c.characters + 1, kGuard);
+    length = 0;
+    EXPECT_FALSE(CopyOutString(text + "   ", whole.data(), static_cast<SQLLEN>(whole.size()),
+                               &length))
+        << c.characters;
+    EXPECT_EQ(length, c.expected_length) << c.characters;
+    // EXPECT_TRUE, so that a mismatch does not print the whole text.
+    EXPECT_TRUE(BytesPast(whole, 0) == text + '\0') << c.characters;
+  }
 }
 
 }  // namespace
